The point size and font boxes can show a different value from the one they are given. Setting the size to 1 shows 10, and 7 shows 72. Typing 0, which should be corrected to 1, puts 10 in the box. A face such as "Courier" shows as "Courier New" when only the longer name is listed. Whatever reads the box afterwards gets the wrong value, so a document could take on a size or face nobody chose. Both boxes should show the value they were given, listed or not. A face name cut at the 31-character limit should still find its full entry.

The fault is in how the program puts a value into these boxes. `uit_PointSizeButton::SetValue`, `uit_FixPointSize` and `uit_FontButton::SetText` call `uit_SelectComboString` with `exact` set to false. In that mode the loop accepts the first item for which `item.StartsWith(wanted)` holds, so the text only has to be the beginning of an item. The matching item is then selected, and its own text replaces the text that was asked for.

For point sizes this goes wrong because the items are bare numbers. `kPointSizes` starts at 8, so the sizes 1 to 7 have no item of their own, yet several of them are the first digit of a larger one. The comment on `kZoomValues` already describes the danger: the percent sign keeps the prefix search exact enough there, since "10%" does not match "100%". The point sizes have no such terminator.

Take `SetValue(1)`. The value is within range, so `uit_ClampPointSize` leaves it alone, and the text is "1". In list order "8" and "9" do not start with "1", but "10" does, so `found` becomes 2 and the box shows "10". In the same way 2 shows "20", 3 shows "36", 4 shows "48" and 7 shows "72". Sizes 5 and 6 come out right only because no listed size begins with those digits.

The correction of typed text suffers from the same search. If the user types "0", `uit_PointSizeValueOf` gives 0 and `uit_ClampPointSize` raises it to 1 and answers false. `uit_FixPointSize` then looks up "1" by prefix and selects "10". The clamp has worked out the right number, and the lookup has replaced it with another one. The example in the comment, "300" becoming "235", hides this, because no listed size starts with "235".

The font box has the same fault with names. When "Courier" is given and the list holds "Courier New" but no plain "Courier", the prefix search selects "Courier New". The box then claims a face that the text does not use. This matters beyond the display, because the toolbars read the boxes back through `GetValue` and `GetText`, so a wrong item can probably end up applied to the document.

With whole matching, `SetValue(1)` compares "1" with each item for equality and finds none, so `uit_SelectComboString` takes its existing path for text that is not found: it calls `SetTextQuietly` and answers -1. The box shows "1" with no item selected. `SetValue(12)` still finds the item "12" and selects it, as it does now. Typing "0" leaves "1" in the box, and "300" still leaves "235".

I do not want to change what `exact` means inside `uit_SelectComboString`. It is a shared function, and its two modes are a deliberate choice offered to the caller. The mistake lies in asking for the loose mode where a definite value is being shown. Appending a terminator to the point sizes, as the percent sign does for zoom, would also avoid the false matches, but it would change what the user sees and types.

Two places turn a point size into text and look it up, so I give them one small helper, `ShowPointSize`. It formats the number and asks for an exact match. `SetValue` and `uit_FixPointSize` both go through it, which means a size set by the program and a size corrected while typing cannot drift apart again. I also note beside `kPointSizes` why the sizes have to be matched whole.

Fonts need one exception. `fnt_kMaxFaceName` is 31, and the font layer only counts that many characters of a name, so a face that has passed through a font request has probably been cut there. The list may hold the full, longer name. For such a name the prefix search is the right one, and requiring equality throughout would turn a working lookup into plain text that matches no entry.

So `SetText` asks for a whole match unless the name is exactly 31 bytes long and no item equals it. Only then does it fall back to the prefix search. Checking for equality first matters: an installed face whose real name has 31 characters must win over a longer one that happens to begin the same way. The length is taken from the Windows-1252 string and not from the converted `wxString`, because the limit applies to that form. A shorter name that is missing from the list, like "Courier", is shown as it is.

To make that check without touching the box, the search has to be separate from the selection. I move the loop out of `uit_SelectComboString` into `FindComboString`, which only answers an index or -1. The comparison stays the same, lower case on both sides and the first match in list order, and the shared function still selects the item or shows the text quietly. Its results for either value of `exact` therefore stay as they are.

The separate branch for an empty face name is no longer needed. It exists because empty text is a prefix of any item, so the loose search would select the first face. An empty name has length 0 and therefore takes the exact search, matches no face, and ends in `SetTextQuietly` with an empty string, which is what the branch did by hand. Without a window `SetText` still does nothing. The comment on `uit_SelectComboString` has to say that callers either handle empty text themselves or ask for an exact match.

There is one visible consequence to accept. A size or face that is not in the list now appears as plain text with no item selected, where before some neighbouring item was selected. That is the honest display, and it is already what happens for values with no prefix match, such as 5 or 235. Case is still ignored, so "ARIAL" selects an item "Arial" and shows that item's spelling.

A test should set the sizes 1, 2, 3, 4 and 7 and expect `GetValue` to answer the same numbers, with 12 still selecting its item and 300 still giving 235. It should put "0" in the box, call `uit_FixPointSize` and expect "1". For the font box, with a list under the test's control, it should check that "Courier" stays "Courier" beside "Courier New", that an empty name empties the box, that a 31-character name selects the longer entry it begins, and that an equal entry is preferred when both are there.

@@ -33,6 +33,8 @@
 // Shown with a percent sign, which also keeps the prefix search in uit_SelectComboString exact
 // enough: "10%" does not match "100%".
 constexpr int kZoomValues[] = {10, 25, 35, 50, 65, 75, 100, 150, 200, 400};
+// Shown as bare numbers, so a size missing here can be the start of a listed one, as 1 is of 10 and
+// 7 of 72. Sizes must therefore be matched whole, see ShowPointSize.
 constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Accepts the same start as atoi: blanks, one optional sign, then a digit. It lets uit_ZoomValueOf
@@ -103,6 +105,25 @@
             node->GetData()->SetFocus();
             return;
         }
+}
+
+// Only searches and leaves the combo as it is. Ignores case and answers the first match in list
+// order, or -1; without exact, an item that merely starts with the text matches.
+int FindComboString(const uit_ComboBox& combo, const wxString& text, bool exact) {
+    const wxString wanted = text.Lower();
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        const wxString item = combo.GetString(i).Lower();
+        if (exact ? item == wanted : item.StartsWith(wanted))
+            return int(i);
+    }
+    return -1;
+}
+
+// Shows a size that is already within range. The match is exact: by prefix, 1 would select "10"
+// and the box would then hold a size nobody asked for. A size missing from the list appears as
+// plain text.
+void ShowPointSize(uit_ComboBox* combo, std::int16_t value) {
+    uit_SelectComboString(combo, wxString::Format("%d", value), true);
 }
 
 } // namespace
@@ -653,12 +674,19 @@
 // Face names are held in code page 1252 by callers and as Unicode in the box; GetText converts
 // back.
 void uit_FontButton::SetText(const std::string& face) {
-    // An empty name names no face: the box empties rather than showing the first one.
-    if (face.empty() && GetCombo()) {
-        GetCombo()->SetTextQuietly(wxString());
-        return;
-    }
-    uit_SelectComboString(GetCombo(), wxString::FromUTF8(os_Cp1252ToUtf8(face)), false);
+    uit_ComboBox* combo = GetCombo();
+    if (!combo)
+        return;
+    const wxString name = wxString::FromUTF8(os_Cp1252ToUtf8(face));
+    // Names are matched whole, so "Courier" does not turn into "Courier New" where only the latter
+    // is installed, and an empty name matches no face and empties the box.
+    bool exact = true;
+    // A name of the greatest length may have been cut from a longer one. Unless a face has just
+    // this name, the first face that starts with it is taken. The length is that of the
+    // Windows-1252 form, to which the limit applies.
+    if (face.size() == fnt_kMaxFaceName)
+        exact = FindComboString(*combo, name, true) >= 0;
+    uit_SelectComboString(combo, name, exact);
 }
 
 void uit_FontButton::GetText(std::string& face) const {
@@ -710,7 +738,7 @@
     }
     // The answer is not needed here: the text is written either way, and 300 is shown as 235.
     uit_ClampPointSize(value);
-    uit_SelectComboString(GetCombo(), wxString::Format("%d", value), false);
+    ShowPointSize(GetCombo(), value);
 }
 
 // --- shared functions ---
@@ -726,20 +754,14 @@
     return combo->GetValue().utf8_string();
 }
 
-// Ignores case and takes the first match in list order; without exact, an item that merely starts
-// with the text matches. Empty text would match the first item, so the SetValue and SetText
-// methods deal with empty values beforehand. Text not found is still shown, and -1 is answered.
-// Both ways are quiet.
+// Searches as FindComboString does. Without exact, the selected item may show more than the text
+// asked for, and empty text matches the first item; a caller that shows a definite value asks for
+// an exact match or deals with such texts beforehand. Text not found is still shown, and -1 is
+// answered. Both ways are quiet.
 int uit_SelectComboString(uit_ComboBox* combo, const wxString& text, bool exact) {
     if (!combo)
         return -1;
-    const wxString wanted = text.Lower();
-    int found = -1;
-    for (unsigned i = 0; i < combo->GetCount() && found < 0; ++i) {
-        const wxString item = combo->GetString(i).Lower();
-        if (exact ? item == wanted : item.StartsWith(wanted))
-            found = int(i);
-    }
+    const int found = FindComboString(*combo, text, exact);
     if (found >= 0)
         combo->SetSelectionQuietly(found);
     else
@@ -752,9 +774,9 @@
         return;
     std::int16_t value = uit_PointSizeValueOf(uit_GetComboText(combo));
     // Text already in range is not rewritten, which leaves the user's typing undisturbed; "300"
-    // becomes "235".
+    // becomes "235" and "0" becomes "1".
     if (!uit_ClampPointSize(value))
-        uit_SelectComboString(combo, wxString::Format("%d", value), false);
+        ShowPointSize(combo, value);
 }
 
 void uit_FillFontCombo(uit_ComboBox* combo) {
